When a Find Text search comes to nothing, there is often no way to tell why. Cancelling the dialog, pressing OK with an empty text and a hit that the view refuses to show leave no trace of the reason from this code, and the error codes and starting point of a search are hard to recover afterwards. Please add optional diagnostics on the standard error stream, switched on by setting the environment variable LORIKEET_TRACE_FIND. They should say how a search started, why none was started from the dialog, and how it ended. Without the variable, nothing should change for users.

The weak point is that several quite different outcomes look the same from outside. In FindCommand, a dialog that ends with anything but DialogOkId returns std::nullopt, and so does a dialog that ends with OK but leaves an empty text or no matcher. The caller gets the same empty optional in each case, and this code says nothing about which one it was. Someone looking into "I pressed OK and nothing happened" has to step through with a debugger.

ShowFindResult has the same problem at the other end. When view.ShowHit returns false, the Found case simply breaks, so a search that did find something ends without a word from this function. EntryView documents that result as an entry that cannot be shown or that has no such line, because the guide changed since it was searched. The Searching case also breaks silently, although reaching it means that the result was asked for before the search had ended, which is a mistake in the calling code.

Where the user does get a message, part of the information is dropped. A damaged guide yields NotFoundBeforeDamageText with the offset from search.DamagedAt(), but the code from search.Damage() is only compared with Error::None. A wrapped hit is mentioned only when the scope is Global and the view could show it. Those rules are right for a status bar, but they are too thin for diagnosis.

I consider turning the silent cases into status bar messages and decide against it. The existing comment gives a reason to keep the refused hit quiet, and new wording there would change what users see and would need translating. The text belongs on a developer channel instead. I see no logging facility in what this code uses, so I take the standard library: a small variadic helper, TraceFind, that writes to std::clog, and no new dependency for the core.

The output has to be off by default, because a viewer that writes to standard error on every search is a nuisance. TraceFind returns at once unless LORIKEET_TRACE_FIND is present in the environment; an empty value counts as set, since only the presence is tested. I look the variable up on each call rather than caching it, because a search produces only a handful of lines and a lookup costs nothing that matters here. Each line is built in a std::ostringstream and then written as one string, so that its pieces are not separate writes.

The start is best traced in FindJob, since the dialog and Search Again both end there, and so does the find bar's step. At that point the request is settled, so the line can give scope, direction, origin, the entry's offset, the selected line, the code page's number and the size of the text. I write the size of job.Text and not the text itself, because what somebody searches for is their own business and a trace may well be passed on to others. FromCharacter is optional, so it gets a line only when it holds a value. The trace only reads the view and the guide, and its exact position is free, because job.Text is already copied from the matcher by then.

Take a Global forward search for "delta" from the cursor, with the entry at offset 4096 on show, line 12 selected and CP437. The present code writes nothing about it. With the variable set, the new code writes "find: started, global, forward, from cursor, entry at 4096, line 12, code page 0, text of 5 bytes". If the hit is then characters 4 to 9 of line 20 in the entry at 8192, the next line is "find: found in entry at 8192, line 20, characters 4 to 9". If the view refuses that hit, a further line says so, where today the function just breaks.

For the dialog, cancelling gives "find: not started, the dialog was cancelled". OK with an empty text gives "find: not started, no text was given". The remaining case, a text but no matcher, gets its own wording, because it would mean that the dialog ended with OK without the hook having compiled anything, which points at the platform side rather than at the user.

The types need a little care when streamed. FindScope is an enum class, so I map it to words. CodePage is an enum class over an 8-bit type, so I cast it to int to get a number and not a character. ErrorCode gets the same cast, which works whether it is an integer or an enumeration. For a failure without an error code I write search.Message(), the same text the status bar receives.

With the variable unset, every return value, box and status bar message stays as it is, so the existing tests should hold unchanged. A new test could redirect std::clog's buffer, set the variable and check the lines for an empty text, a refused hit and a damaged guide. It should also check that nothing is written when the variable is absent, and that the start line holds the size of the text but not the text.

@@ -9,6 +9,9 @@
 #include "dialogs/FindTextCommand.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,28 @@
 
 std::string FindCaption() { return Tr("FindText", "Find Text"); }
 
+// One diagnostic line on the standard error stream, for whoever looks into a search that came to
+// nothing; silent unless LORIKEET_TRACE_FIND is set in the environment. The line is put together
+// first and written as one string. It is for developers, so its words are not translated.
+template <typename... Parts>
+void TraceFind(const Parts&... parts) {
+    if (std::getenv("LORIKEET_TRACE_FIND") == nullptr) return;
+    std::ostringstream line;
+    line << "find: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* ScopeWord(FindScope scope) {
+    switch (scope) {
+        case FindScope::CurrentSection: return "current section";
+        case FindScope::Global: return "global";
+        case FindScope::SelectedText: return "selected text";
+    }
+    return "unknown scope";
+}
+
 }  // namespace
 
 FindTextJob FindJob(TextMatcher matcher, const FindTextRequest& request, const GuideFile& guide, const EntryView& view,
@@ -90,6 +115,11 @@
     job.Text = matcher.Pattern();
     job.Scope = request.Scope;
     job.Backward = request.Backward;
+    // Only the size of the text is traced: what the user looks for stays out of the diagnostics.
+    TraceFind("started, ", ScopeWord(request.Scope), request.Backward ? ", backward" : ", forward",
+              request.FromCursor ? ", from cursor" : ", entire scope", ", entry at ", view.EntryShown(), ", line ",
+              guide.SelectedLine, ", code page ", static_cast<int>(page), ", text of ", job.Text.size(), " bytes");
+    if (request.FromCharacter) TraceFind("going on from character ", *request.FromCharacter);
     job.Search = std::make_unique<FindTextSearch>(std::move(matcher), request,
                                                   ShownEntry::Of(guide, view.EntryShown(), page));
     return job;
@@ -191,9 +221,16 @@
         dialog.PlaceCaret(FindId::Text, error.Offset);
         return ButtonResult::Handled;
     };
-    if (services.RunDialog(owner, FindTextTemplate(), &transfer, hook) != DialogOkId) return std::nullopt;
+    if (services.RunDialog(owner, FindTextTemplate(), &transfer, hook) != DialogOkId) {
+        TraceFind("not started, the dialog was cancelled");
+        return std::nullopt;
+    }
     TakeFindTransfer(transfer, record);
-    if (record.Text.empty() || !matcher) return std::nullopt;
+    if (record.Text.empty() || !matcher) {
+        // The caller cannot tell this from a cancelled dialog, so the trace does.
+        TraceFind("not started, ", record.Text.empty() ? "no text was given" : "the text has no matcher");
+        return std::nullopt;
+    }
     // Reached only with a text that compiled, so the history never receives a refused one from
     // here.
     record.History.Add(record.Text.view());
@@ -231,30 +268,46 @@
     switch (search.State()) {
         case FindState::Found: {
             const FindTextHit& hit = search.Hit();
-            // When the view cannot show the hit, nothing more is said; a message about wrapping
+            TraceFind("found in entry at ", hit.Entry, ", line ", hit.Line, ", characters ", hit.Hit.Start, " to ",
+                      hit.Hit.End, hit.Wrapped ? ", wrapped" : "");
+            // When the view cannot show the hit, only the trace says so; a message about wrapping
             // would speak of a hit that is not on show.
-            if (!view.ShowHit(hit.Entry, {hit.Line, hit.Hit.Start, hit.Hit.End})) break;
+            if (!view.ShowHit(hit.Entry, {hit.Line, hit.Hit.Start, hit.Hit.End})) {
+                TraceFind("the view could not show the hit");
+                break;
+            }
             if (hit.Wrapped && job.Scope == FindScope::Global)
                 view.ShowMessage(Translated("FindText", job.Backward ? WrappedBackwardText : WrappedForwardText));
             break;
         }
         case FindState::NotFound:
+            TraceFind("not found");
+            if (search.Damage() != Error::None)
+                TraceFind("damage code ", static_cast<int>(search.Damage()), " at offset ", search.DamagedAt());
             // Damage met on the way is told apart from a plain miss, since the text may still
             // stand in the part that was not searched.
             view.ShowMessage(search.Damage() != Error::None ? NotFoundBeforeDamageText(job.Text, search.DamagedAt())
                                                             : NotFoundText(job.Text));
             break;
-        case FindState::Stopped: view.ShowMessage(Translated("FindText", FindStoppedText)); break;
+        case FindState::Stopped:
+            TraceFind("stopped");
+            view.ShowMessage(Translated("FindText", FindStoppedText));
+            break;
         case FindState::Failed:
             // A failed search carries either an error code, which goes into a box, or only a
             // message of its own, which goes to the status bar.
             if (search.Error() != Error::None) {
+                TraceFind("failed, error code ", static_cast<int>(search.Error()));
                 ReportError(services, owner, search.Error());
             } else {
+                TraceFind("failed, no error code: ", search.Message());
                 view.ShowMessage(search.Message());
             }
             break;
-        case FindState::Searching: break;
+        case FindState::Searching:
+            // A caller's mistake: there is no result to show yet.
+            TraceFind("result asked for before the search ended");
+            break;
     }
 }
 
